The contrast checks for coloured words and for symbols each carry their own copy of the same pixel measurement, and nothing checks that this measurement tells readable from unreadable. If it went wrong, these tests could pass over text that nobody can read. Use one measurement for both, and hold it to plain colours of known contrast, light and dark, including a widget that is hidden, empty or missing. A failure should state the measured ratio and the colours. A symbol's failure should survive the test ending early, and a settings warning that isn't found shouldn't stop the remaining panes from being checked.

The measuring code exists twice. seenIn takes a QLabel and symbolIn takes a QWidget, and from the event loop turns to the returned Seen they do the same work: process events, grab the window, map the widget's rectangle to image pixels, then ask Contrast for the background, the core and their ratio. They differ in the text they return, in the names of two local variables, and in seenIn also refusing a label without text. A correction to the mapping in one of them could easily miss the other, and words and symbols would then be judged by different rules.

The larger gap is that nothing checks the measurement. The tests assert that real widgets reach 4.5 or 3.0, so they only show the measurement answering yes. Suppose the mapped rectangle drifted and took in darker text next to the label. The contrast would come out too high, and the checks would pass more easily than before. A test that only ever demands a high number needs a companion that demands a low one where the colours are faint.

There is also a reporting problem. The symbol test collects its findings in faults and asserts on the list in its last statement. If a fatal assertion returns from the test before that, whatever judge has collected is lost. The settings loop has a related weakness: ASSERT_TRUE(label) leaves the whole test at the first warning it cannot find, so the panes after it are not looked at in that run.

I split the shared work into two steps. settleLayouts runs the three event loop turns, and paintedIn grabs the window and measures one widget that is known to be alive. seenIn and symbolIn remain as thin functions that decide whether there is anything to measure and which text goes into the result. Their signatures stay as they are, so measure and the callers need no change on that account.

The order inside those functions matters. Processing events can delete the widget, because a pane may rebuild its rows, and that is why both functions hold a QPointer. The pointer therefore has to be taken before settling and tested after it. If paintedIn did the settling itself, it would have to take a pointer and report absence, and the empty-text check would either come after a pointless grab or need a flag. Keeping settling separate lets paintedIn take a plain reference.

I considered merging seenIn and symbolIn completely, with a qobject_cast to QLabel choosing the text. I decide against it because a symbol widget could itself derive from QLabel and carry a pixmap with no text, and a merged function would then call it not shown. Two small entry points keep that decision with the caller, who knows whether it is looking at words or at a symbol.

For the verdict I use a function returning testing::AssertionResult. standsOut first checks whether anything was shown, then compares the contrast with the limit it is given. The comparison is seen.contrast < least, so a value exactly at the limit passes, as it does with EXPECT_GE(seen.contrast, 4.5) and with the present seen.contrast < 3.0 test for symbols. The limits become two named constants, which keeps 4.5 and 3.0 from being repeated at each check.

An AssertionResult also works in both directions, which the new test needs. EXPECT_FALSE(standsOut(...)) fails when faint words are judged readable, and because the success result carries the measured ratio and colours too, that failure explains itself. A bare bool would lose this, and a helper that called EXPECT_GE internally could not be used to demand a negative answer.

With standsOut in place, judge in the symbol test becomes a single EXPECT_TRUE. Take a symbol measured at 2.40:1. Today judge appends a line with that ratio and its colours to faults, and the line reaches the output only if the test gets to its last statement. With the new code the failure is recorded when judge runs, with the ratio, the colours and "short of 3:1". The test still goes on to the next symbol, since EXPECT_TRUE is not fatal, so the list is no longer needed.

In the settings loop the label goes straight into seenIn. A null label gives an empty Seen, standsOut answers "not shown", and the case fails under its own name. That is as strict as the assertion it replaces, but the loop goes on to the next pane. I keep the fatal assertion on the window, because seenIn dereferences it. The result depends on seenIn accepting a null pointer, so I want that pinned as well and not merely assumed.

The new test uses colours whose contrast can be worked out by hand. On white, black gives 21:1 and #999999 gives about 2.85:1. On #1e1e1e, white gives roughly 16.7:1 and #555555 about 2.2:1. The strong colours are far above 4.5 and the faint ones are below even 3.0, so antialiasing at an ordinary font size should not tip a verdict. I avoid a pair such as #767676 on white, which sits just above 4.5, because small glyphs may have no pixel in the full colour and the outcome would depend on the font.

Both lines stand in the same window, one above the other. This makes the test check the location as well as the arithmetic: if the rectangle for the faint label reached into the strong one, the faint label would appear readable and the test would fail. The faint words must also measure above 1:1 and return their own text, so that a measurement that found only background cannot pass for a correct low reading. The same labels go through symbolIn, which accepts any widget, so both entry points are held to the same answers.

The test then covers absence. A hidden label yields nothing from either function, a cleared label yields nothing from seenIn, and a null pointer is judged as failing. These are the cases in which a contrast check could otherwise measure an empty patch of window and say something meaningless about it.

The new test stands in a suite of its own, because it lists its light and dark backgrounds itself and has no use for the appearance parameter. It needs no theme either: the labels get their ink through QPalette::WindowText and the window its background through QPalette::Window, set for all colour groups, so it does not matter whether the window is active. The sentences, symbols and limits that the other tests check remain the same, and the comment at the top of the file gains a sentence saying that the measure is itself checked.

@@ -2,7 +2,7 @@
 // text's contrast, 4.5:1, against what is painted behind it, light and dark, measured at the glyphs' core: the offload
 // bar's status line and result row saying a card was formatted or why it was not, and the settings panes' warnings in the
 // settings window the application assembles. The widgets are the real ones, in a window painted as the application
-// paints its own.
+// paints its own. The measure itself is held to plain colours whose contrast is known.
 #include "Contrast.h"
 #include "RunningApp.h"
 
@@ -92,44 +92,62 @@
     QString colours;
 };
 
-// The words of `label` as painted in `window` now: the core of its glyphs against the colour painted most behind them.
-Seen seenIn(QWidget &window, const QLabel *shown)
-{
-    // A pane that builds its rows afresh meanwhile takes the label with it: then nothing of it is seen.
-    const QPointer<const QLabel> label(shown);
+// The least contrast against what is behind them of words in body text, and of a symbol that carries meaning.
+constexpr double bodyTextContrast = 4.5;
+constexpr double symbolContrast = 3.0;
+
+// Lets what waits to be built or laid out have its turn. Widgets may be deleted meanwhile.
+void settleLayouts()
+{
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+}
+
+// `shown` as painted in `window` now, under the name `text`: the core of its glyphs or strokes against the colour
+// painted most behind them. The one measure of words and symbols alike.
+Seen paintedIn(QWidget &window, const QWidget &shown, const QString &text)
+{
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QTransform toImage = QTransform::fromScale(image.devicePixelRatio(), image.devicePixelRatio());
+    const QRect area = toImage.mapRect(QRect(shown.mapTo(&window, QPoint(0, 0)), shown.size())) & image.rect();
+    const QRgb behind = Contrast::background(image, area);
+    const QRgb core = Contrast::core(image, behind, area);
+    return {text, Contrast::ratio(core, behind),
+            QColor(core).name() + QStringLiteral(" on ") + QColor(behind).name()};
+}
+
+// The words of a label in `window`; nothing when there is no label, it is not shown or it is empty.
+Seen seenIn(QWidget &window, const QLabel *shown)
+{
+    // A pane that builds its rows afresh meanwhile takes the label with it: then nothing of it is seen.
+    const QPointer<const QLabel> label(shown);
+    settleLayouts();
     if (!label || !label->isVisible() || label->text().isEmpty())
         return {};
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QTransform toImage = QTransform::fromScale(image.devicePixelRatio(), image.devicePixelRatio());
-    const QRect words = toImage.mapRect(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())) & image.rect();
-    const QRgb behind = Contrast::background(image, words);
-    const QRgb core = Contrast::core(image, behind, words);
-    return {label->text(), Contrast::ratio(core, behind),
-            QColor(core).name() + QStringLiteral(" on ") + QColor(behind).name()};
-}
-
-// A symbol as painted in `window` now: the core of its strokes against the colour painted most behind it. Its text is
-// the symbol's class name, empty when it is not shown.
+    return paintedIn(window, *label, label->text());
+}
+
+// A symbol in `window`. Its text is the symbol's class name, empty when it is not shown.
 Seen symbolIn(QWidget &window, const QWidget *shown)
 {
     const QPointer<const QWidget> symbol(shown);
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    settleLayouts();
     if (!symbol || !symbol->isVisible())
         return {};
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QTransform toImage = QTransform::fromScale(image.devicePixelRatio(), image.devicePixelRatio());
-    const QRect area = toImage.mapRect(QRect(symbol->mapTo(&window, QPoint(0, 0)), symbol->size())) & image.rect();
-    const QRgb behind = Contrast::background(image, area);
-    const QRgb core = Contrast::core(image, behind, area);
-    return {QString::fromLatin1(symbol->metaObject()->className()), Contrast::ratio(core, behind),
-            QColor(core).name() + QStringLiteral(" on ") + QColor(behind).name()};
+    return paintedIn(window, *symbol, QString::fromLatin1(symbol->metaObject()->className()));
+}
+
+// Whether something was seen and its contrast is at least `least`; either way the result says what was measured.
+testing::AssertionResult standsOut(const Seen &seen, double least)
+{
+    if (seen.text.isEmpty())
+        return testing::AssertionFailure() << "not shown";
+    const QString measured = QStringLiteral("%1:1, ").arg(seen.contrast, 0, 'f', 2) + seen.colours;
+    if (seen.contrast < least)
+        return testing::AssertionFailure() << measured.toStdString() << ", short of " << least << ":1";
+    return testing::AssertionSuccess() << measured.toStdString();
 }
 
 Seen measure(Window &w, const QLabel *label)
@@ -148,6 +166,58 @@
 };
 
 } // namespace
+
+// The measure itself: of two lines in one window, it finds the strong one readable and the faint one not, each by its
+// own pixels, and sees nothing of a label that is hidden, empty or missing.
+TEST(ColouredTextMeasure, TellsWordsThatReadFromWordsThatDoNot)
+{
+    const struct
+    {
+        const char *what;
+        QColor behind;
+        QColor strong;
+        QColor faint; // under 3:1 against `behind`
+    } cases[] = {
+        {"on white", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0x99, 0x99, 0x99)},
+        {"on near black", QColor(0x1e, 0x1e, 0x1e), QColor(0xff, 0xff, 0xff), QColor(0x55, 0x55, 0x55)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, c.behind);
+        window.setPalette(palette);
+        auto *column = new QVBoxLayout(&window);
+        const auto line = [&](const QColor &ink) {
+            auto *label = new QLabel(QStringLiteral("The card was formatted."), &window);
+            QPalette inked = label->palette();
+            inked.setColor(QPalette::WindowText, ink);
+            label->setPalette(inked);
+            column->addWidget(label);
+            return label;
+        };
+        QLabel *strong = line(c.strong);
+        QLabel *faint = line(c.faint);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, HangLimit::msecs));
+
+        EXPECT_TRUE(standsOut(seenIn(window, strong), bodyTextContrast));
+        EXPECT_TRUE(standsOut(symbolIn(window, strong), symbolContrast));
+        const Seen unreadable = seenIn(window, faint);
+        EXPECT_EQ(unreadable.text, faint->text());
+        EXPECT_GT(unreadable.contrast, 1.0) << "only the background was measured";
+        EXPECT_FALSE(standsOut(unreadable, symbolContrast));
+        EXPECT_FALSE(standsOut(symbolIn(window, faint), symbolContrast));
+
+        strong->hide();
+        EXPECT_TRUE(seenIn(window, strong).text.isEmpty());
+        EXPECT_TRUE(symbolIn(window, strong).text.isEmpty());
+        faint->clear();
+        EXPECT_TRUE(seenIn(window, faint).text.isEmpty());
+        EXPECT_FALSE(standsOut(seenIn(window, nullptr), bodyTextContrast));
+    }
+}
 
 TEST_P(ColouredText, EveryColouredSentenceReadsAtBodyTextContrast)
 {
@@ -176,7 +246,7 @@
         w.model.setState(withCard(c.phase, c.format));
         const Seen seen = measure(w, c.label(w));
         EXPECT_EQ(seen.text, c.words) << c.what;
-        EXPECT_GE(seen.contrast, 4.5) << c.what << ": " << seen.colours.toStdString();
+        EXPECT_TRUE(standsOut(seen, bodyTextContrast)) << c.what;
     }
 }
 
@@ -259,11 +329,8 @@
     for (const auto &c : cases) {
         SettingsWindow *window = open(c.tab);
         ASSERT_TRUE(window) << c.what;
-        const QLabel *label = c.label(window);
-        ASSERT_TRUE(label) << c.what;
-        const Seen seen = seenIn(*window, label);
-        EXPECT_FALSE(seen.text.isEmpty()) << c.what << " is not shown";
-        EXPECT_GE(seen.contrast, 4.5) << c.what << ": " << seen.colours.toStdString();
+        // A warning that is not found counts as not shown; the panes after it are still looked at.
+        EXPECT_TRUE(standsOut(seenIn(*window, c.label(window)), bodyTextContrast)) << c.what;
     }
 }
 
@@ -292,7 +359,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, HangLimit::msecs));
     const Seen seen = seenIn(*window, wordsOf(view->errorLine()));
     EXPECT_EQ(seen.text, app.model->ledger().lastError());
-    EXPECT_GE(seen.contrast, 4.5) << seen.colours.toStdString();
+    EXPECT_TRUE(standsOut(seen, bodyTextContrast));
 }
 
 // A symbol that carries meaning (the damaged-ledger banner's warning, the warning of an offload that ended with
@@ -301,14 +368,9 @@
 TEST_P(ColouredText, EverySymbolThatCarriesMeaningStandsOutAtThreeToOne)
 {
     const AppAppearance appearance = GetParam();
-    QStringList faults;
-    const auto judge = [&](const char *what, QWidget &window, const QWidget *symbol) {
-        const Seen seen = symbolIn(window, symbol);
-        if (seen.text.isEmpty())
-            faults << QString::fromLatin1(what) + QStringLiteral(": not shown");
-        else if (seen.contrast < 3.0)
-            faults << QString::fromLatin1(what) + QStringLiteral(": %1:1, ").arg(seen.contrast, 0, 'f', 2)
-                          + seen.colours;
+    // Told at once, so that a part that fails to open later takes no earlier finding with it.
+    const auto judge = [](const char *what, QWidget &window, const QWidget *symbol) {
+        EXPECT_TRUE(standsOut(symbolIn(window, symbol), symbolContrast)) << what;
     };
 
     // The offload bar's status line and result row.
@@ -375,7 +437,6 @@
         for (const ToneSymbol *chip : window->findChildren<ToneSymbol *>(QStringLiteral("chipWarning")))
             judge("an ignore pattern's warning", *window, chip);
     }
-    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ColouredText, testing::Values(AppAppearance::light, AppAppearance::dark),
